A handle is shared by openers of the same recording, and each open rewinds it, so what comes after a rewind matters as much as the first reading. Today the reading tests check only the number of audio samples after `SeekBegin`. They say nothing about the frames' order, types, times or payloads, or about rewinding part way through, after a seek or after a frame time supplied by the caller. Please cover these cases for Annex B video, decoded pictures, audio and subtitle packets, and check that a zero-filled tail stays unread on a second reading.

The public contract says that a handle is shared by every opener of the same file name, and that each open rewinds the shared reader. The second player window on a recording therefore never sees a fresh reader. It sees one that has read some or all of the file and was then sent back by `SeekBegin`. Whatever that reader still holds from earlier reading is a fault that this second user gets and the first one does not.

The tests in the places I touch mostly stop after one reading. The start-time test reads one frame, checks for 1577881805000000 and ends. The picture test compares the first picture with the one FFmpeg decodes and then looks at the buffer size. The test of a recording dated near the epoch ends right after a seek. In each of them a rewind would be a cheap further step, because the expected answer is already in hand.

Several parts carry state that a rewind has to clear: the picture decoder with its delay, the audio decoder, the resampler, the reading position, and the flags saying that a decoder was told about the end of the file. A sample count after a rewind would notice a resampler that was not reset. It would not notice a missing first picture, a key frame delivered as an ordinary one, or a time carried over from before.

The core of the change is one comparison of two readings, `ExpectSameFrames`. It compares the number of records and then, record by record, the type, time, width, height, data format, length and payload. The zero-filled tail test already has a loop of this kind, which compares only time and payload. I let that test use the shared comparison with exact samples, so it keeps both checks and gains the others.

Compressed audio needs some care. FFmpeg's AAC decoder fills some bands with noise from a generator, and flushing the decoder does not restart that generator. Two correct readings through one decoder may therefore differ slightly in sample values. For that reason the comparison takes a `PcmMatch`: `Samples` demands equal bytes, while `Length` demands equal record lengths and leaves the PCM bytes alone. Video, pictures and other packets are compared byte for byte in both modes.

Exact samples after a rewind still deserve a check somewhere, because a resampler that starts at a different phase can give the right count with shifted sound. A-law suits this, since its decoder keeps no state between samples. Any difference in the PCM would then come from the resampler or from the reader. One new test reads an A-law recording twice with one reader and demands identical bytes. The silent PCM recording gets the exact comparison too.

For breadth I prefer a parameterized suite to a rewind block pasted into many tests. `FileFlvRewind` opens a recording, reads it to the end once and keeps that as the expected result. Its cases are H.264 with and without audio in FLV, H.265 and MPEG-4 part 2 in Matroska, subtitles, absolute times, and two codecs that come out as decoded pictures. They should cover both ways of rewinding, since the demuxer goes back by byte in FLV and by time in Matroska.

The suite compares a reader with its own first reading, not with a second reader. Some of these recordings probably have names that state no start time, and I do not want the tests to depend on where the reader takes the start time from in that case. The test that rewinds before any read does need two readers, so it uses the named recording, whose start time is fixed by its name.

The point at which the rewind happens matters. The suite rewinds after one frame, after half of them and after all but one. With 10 frames these are 1, 5 and 9 frames read. The last of them is meant for the recordings with audio, where the final records probably come from draining, so the rewind lands between the start and the end of that draining. The other test rewinds from the end, after three further reads that must each answer 1, and does so twice.

The test with a caller's time shows the risk for the position most clearly. It gives an audio record the time 123456789, and `CurrentPosition` then answers 123456789. At present the test returns there. Under the new lines it rewinds and reads the whole file into cleared records. The first frame must carry 1577881805000000, and no frame may have an earlier time. A position left at 123456789 that reached an audio record would fail that check.

The start-time test gets the small version of the same idea. After the first key frame it reads 0, 1 and then 20 further frames, rewinds each time, and expects a key frame at 1577881805000000 as the next one. This points directly at the first frame when something breaks, while a failure in the suite may show up as a long list of mismatches.

The zero-filled tail has a cost to protect as well as an answer. The present lines limit opening and one reading to 1 MiB read from a file of 32 MiB. I keep that limit before the rewind and then measure the second reading separately, with the same bound on the difference. The recording fits in the roughly 450 KB that opening and reading take today, so a second pass stays well below the bound, whereas a pass through the zeros would exceed it many times over.

The four audio encoders also get a rewind part way: 40 frames are read, then the reader goes back, and the PCM must again be as many samples as the ffmpeg tool gives, with 50 video frames beside it. This is a different state from rewinding at the end. The decoder and resampler then hold live samples that must be dropped, where at the end they have already given everything.

Raw H.264 without time stamps stays out of the suite. Its frame times follow the reading position and not the packets, so it is a question of its own, and how the position is set there still has to be checked. Nothing in the reader changes here. The new checks rest on what the public header promises for a rewind and on what the audio path says about its flush.

@@ -1,5 +1,5 @@
 // Frame reading: Annex B video, decoded pictures, resampled audio, other
-// streams, and the time of every frame.
+// streams, the time of every frame, and the same frames again after a rewind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,46 @@
         if (count > 0) std::memcpy(&samples[start], frame.data.data(), count * 2);
     }
     return samples;
+}
+
+// How closely the PCM of two readings of one recording must agree.
+enum class PcmMatch {
+    Samples,  // sample for sample
+    Length,   // in the length of every record
+};
+
+// Both readings gave the same records in the same order. The AAC decoder
+// keeps its noise generator running over a flush, so compressed audio that
+// one reader reads again is compared by its length; every other payload is
+// compared byte for byte.
+void ExpectSameFrames(const std::vector<FrameCopy>& expected, const std::vector<FrameCopy>& frames,
+                      PcmMatch pcm = PcmMatch::Samples) {
+    ASSERT_EQ(expected.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameInfo& want = expected[i].info;
+        const FrameInfo& got = frames[i].info;
+        ASSERT_EQ(want.nFrameType, got.nFrameType);
+        EXPECT_EQ(uint64_t{want.nTimeStamp}, uint64_t{got.nTimeStamp});
+        EXPECT_EQ(want.nWidth, got.nWidth);
+        EXPECT_EQ(want.nHeight, got.nHeight);
+        EXPECT_EQ(want.nDataFormat, got.nDataFormat);
+        EXPECT_EQ(want.nDataLen, got.nDataLen);
+        if (got.nFrameType == ZAZAVO_FRAME_AUDIO && pcm == PcmMatch::Length) continue;
+        EXPECT_EQ(expected[i].data, frames[i].data);
+    }
+}
+
+// Reads up to count frames, each into a cleared record, and answers how many
+// came.
+size_t ReadSome(CRecFile& reader, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        FrameInfo frame{};
+        if (reader.ReadFrame(&frame, nullptr) != 0) break;
+        ++done;
+    }
+    return done;
 }
 
 TEST(FileFlvRead, H264AacToTheEnd) {
@@ -78,6 +118,16 @@
     EXPECT_EQ(ZAZAVO_FRAME_VIDEO_KEY, frame.nFrameType);
     EXPECT_EQ(uint64_t{reader.m_fileInfo.nStartTime}, uint64_t{frame.nTimeStamp});
     EXPECT_EQ(kNamedStartUs, uint64_t{frame.nTimeStamp});
+    // However far reading has gone on, a rewind brings the same frame next.
+    for (const size_t further : {size_t{0}, size_t{1}, size_t{20}}) {
+        SCOPED_TRACE(further);
+        ASSERT_EQ(further, ReadSome(reader, further));
+        ASSERT_EQ(0, reader.SeekBegin());
+        frame = FrameInfo{};
+        ASSERT_EQ(0, reader.ReadFrame(&frame, nullptr));
+        EXPECT_EQ(ZAZAVO_FRAME_VIDEO_KEY, frame.nFrameType);
+        EXPECT_EQ(kNamedStartUs, uint64_t{frame.nTimeStamp});
+    }
 }
 
 TEST(FileFlvRead, ATimeLeftInTheRecordStaysAndBecomesThePosition) {
@@ -91,6 +141,14 @@
         if (frame.nFrameType == ZAZAVO_FRAME_AUDIO) {
             EXPECT_EQ(123456789u, uint64_t{frame.nTimeStamp});
             EXPECT_EQ(123456789u, reader.CurrentPosition());
+            // A rewind forgets it: cleared records get the recording's times.
+            ASSERT_EQ(0, reader.SeekBegin());
+            const std::vector<FrameCopy> frames = ReadToEnd(reader);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(kNamedStartUs, uint64_t{frames[0].info.nTimeStamp});
+            for (const FrameCopy& again : frames) {
+                EXPECT_GE(uint64_t{again.info.nTimeStamp}, kNamedStartUs);
+            }
             return;
         }
     }
@@ -136,6 +194,36 @@
     // After a rewind the end is drained again.
     ASSERT_EQ(0, reader.SeekBegin());
     EXPECT_EQ(expected, static_cast<long long>(AudioSamples(ReadToEnd(reader)).size()));
+}
+
+// A rewind part way through the sound drops what the decoder and the
+// resampler hold just then: the PCM is again every sample of the recording,
+// none missing and none left over from before the rewind.
+TEST_P(FileFlvReadAudio, EverySampleAfterARewindPartWay) {
+    const std::string path = H264With(GetParam());
+    ASSERT_FALSE(path.empty());
+    const long long expected = FfmpegPcmSampleCount(path);
+    ASSERT_GT(expected, 0) << "ffmpeg could not resample the audio";
+    CFileFLV reader;
+    ASSERT_EQ(0, reader.Open(path.c_str(), 0, 0, 0, 0));
+    ASSERT_EQ(40u, ReadSome(reader, 40));
+    ASSERT_EQ(0, reader.SeekBegin());
+    const std::vector<FrameCopy> frames = ReadToEnd(reader);
+    EXPECT_EQ(expected, static_cast<long long>(AudioSamples(frames).size()));
+    EXPECT_EQ(50u, VideoFrames(frames).size());
+}
+
+// The A-law decoder keeps no state between samples, so the PCM read again
+// differs only when the resampler does not start as it did after opening.
+TEST(FileFlvRead, RewoundPcmIsTheSameSampleForSample) {
+    const std::string path = H264With("pcm_alaw");
+    ASSERT_FALSE(path.empty());
+    CFileFLV reader;
+    ASSERT_EQ(0, reader.Open(path.c_str(), 0, 0, 0, 0));
+    const std::vector<FrameCopy> frames = ReadToEnd(reader);
+    ASSERT_FALSE(AudioSamples(frames).empty());
+    ASSERT_EQ(0, reader.SeekBegin());
+    ExpectSameFrames(frames, ReadToEnd(reader), PcmMatch::Samples);
 }
 
 // Silent 16-bit PCM in 64 KB tags is mostly zeros: a zero-filled tail after
@@ -164,6 +252,9 @@
         const std::vector<FrameCopy> frames = ReadToEnd(reader);
         EXPECT_EQ(300u, VideoFrames(frames).size());
         EXPECT_EQ(expected, static_cast<long long>(AudioSamples(frames).size()));
+        // The silence is read whole a second time too.
+        ASSERT_EQ(0, reader.SeekBegin());
+        ExpectSameFrames(frames, ReadToEnd(reader), PcmMatch::Samples);
     }
 }
 
@@ -186,14 +277,15 @@
     ASSERT_EQ(0, reader.Open(withZeros.c_str(), 0, 0, 0, 0));
     EXPECT_EQ(plain.m_fileInfo.nDuration, reader.m_fileInfo.nDuration);
     const std::vector<FrameCopy> frames = ReadToEnd(reader);
-    ASSERT_EQ(expected.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(uint64_t{expected[i].info.nTimeStamp}, uint64_t{frames[i].info.nTimeStamp}) << i;
-        EXPECT_EQ(expected[i].data, frames[i].data) << i;
-    }
+    ExpectSameFrames(expected, frames, PcmMatch::Samples);
     // Opening reads the recording's start and end more than once (450 KB
     // here); without the data's end found it reads 76 MB of zeros.
     EXPECT_LE(reader.Input().BytesRead(), uint64_t{1} << 20);
+    // A second reading stops where the data ends as well.
+    const uint64_t bytesBefore = reader.Input().BytesRead();
+    ASSERT_EQ(0, reader.SeekBegin());
+    ExpectSameFrames(frames, ReadToEnd(reader), PcmMatch::Length);
+    EXPECT_LE(reader.Input().BytesRead() - bytesBefore, uint64_t{1} << 20);
     CFileFLV info{CFileFLV::InfoOnly{}};
     ASSERT_EQ(0, info.OpenForInfo(withZeros.c_str(), 0));
     EXPECT_EQ(plain.m_fileInfo.nDuration, info.m_fileInfo.nDuration);
@@ -273,6 +365,10 @@
             ASSERT_EQ(expected[source + cw * ch], got[w * h + (w * h) / 4 + (r * w) / 2 + x]) << "V " << x << "," << r;
         }
     }
+    // After a rewind the decoder, drained at the end, gives every picture
+    // again.
+    ASSERT_EQ(0, reader.SeekBegin());
+    ExpectSameFrames(frames, ReadToEnd(reader));
     if (w * h * 3 / 2 > FRAME_BUFFER_SIZE) {
         EXPECT_GE(reader.FrameBufferSize(), w * h * 3 / 2);
     }
@@ -418,6 +514,9 @@
         ASSERT_EQ(0, reader.ReadFrame(&frame, nullptr));
     } while (!IsVideo(frame));
     EXPECT_EQ(nStart + 3360000, uint64_t{frame.nTimeStamp}) << "the first key frame at or after 3 s";
+    // A rewind after the seek gives the whole recording again, in its order.
+    ASSERT_EQ(0, reader.SeekBegin());
+    ExpectSameFrames(frames, ReadToEnd(reader), PcmMatch::Length);
 }
 
 TEST(FileFlvRead, PacketsWithoutTimeFollowTheFrameRate) {
@@ -468,6 +567,87 @@
                                            AnnexBCase{"Mpeg4Mkv", Mpeg4Mkv, 50}),
                          [](const ::testing::TestParamInfo<AnnexBCase>& info) { return std::string(info.param.name); });
 
+struct RewindCase {
+    const char* name;
+    std::string (*make)();
+};
+
+std::string VideoOnlyTwoSeconds() { return VideoOnlyFlv(2.0); }
+std::string Flv1Small() { return Flv1(160, 120); }
+
+// Every open of a file that a host already holds rewinds the shared reader,
+// so a rewound reader must give what it gave after opening. The expected
+// frames are the reader's own first reading, which leaves it at the end.
+class FileFlvRewind : public ::testing::TestWithParam<RewindCase> {
+protected:
+    void SetUp() override {
+        const std::string path = GetParam().make();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(0, m_reader.Open(path.c_str(), 0, 0, 0, 0));
+        int last = 0;
+        m_expected = ReadToEnd(m_reader, &last);
+        ASSERT_EQ(1, last);
+        ASSERT_GE(m_expected.size(), 10u);
+    }
+
+    void ExpectRewindRepeats() {
+        ASSERT_EQ(0, m_reader.SeekBegin());
+        int last = 0;
+        const std::vector<FrameCopy> frames = ReadToEnd(m_reader, &last);
+        EXPECT_EQ(1, last);
+        ExpectSameFrames(m_expected, frames, PcmMatch::Length);
+    }
+
+    CFileFLV m_reader;
+    std::vector<FrameCopy> m_expected;
+};
+
+// Reads past the end keep answering 1 and do not hinder the rewind, nor does
+// an earlier rewind.
+TEST_P(FileFlvRewind, FromTheEnd) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            FrameInfo frame{};
+            EXPECT_EQ(1, m_reader.ReadFrame(&frame, nullptr)) << "read " << i << " past the end";
+        }
+        ExpectRewindRepeats();
+    }
+}
+
+// After the first frame, in the middle, and with one frame left, when the
+// decoders may have given only a part of what they held at the end.
+TEST_P(FileFlvRewind, PartWay) {
+    for (const size_t count : {size_t{1}, m_expected.size() / 2, m_expected.size() - 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(0, m_reader.SeekBegin());
+        ASSERT_EQ(count, ReadSome(m_reader, count));
+        ExpectRewindRepeats();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, FileFlvRewind,
+                         ::testing::Values(RewindCase{"H264AacFlv", NamedH264Aac},
+                                           RewindCase{"VideoOnlyFlv", VideoOnlyTwoSeconds},
+                                           RewindCase{"H265Mkv", H265Mkv}, RewindCase{"Mpeg4Mkv", Mpeg4Mkv},
+                                           RewindCase{"SubtitlesMkv", SubtitlesMkv},
+                                           RewindCase{"AbsoluteMkv", AbsoluteMkv}, RewindCase{"Flv1", Flv1Small},
+                                           RewindCase{"Mjpeg", Mjpeg64x48}),
+                         [](const ::testing::TestParamInfo<RewindCase>& info) { return std::string(info.param.name); });
+
+// A rewind before anything was read changes nothing. The recording's name
+// gives its start time, so two readers give the same times.
+TEST(FileFlvRead, RewindBeforeAnyReadChangesNothing) {
+    const std::string path = NamedH264Aac();
+    ASSERT_FALSE(path.empty());
+    CFileFLV plain;
+    ASSERT_EQ(0, plain.Open(path.c_str(), 0, 0, 0, 0));
+    CFileFLV rewound;
+    ASSERT_EQ(0, rewound.Open(path.c_str(), 0, 0, 0, 0));
+    ASSERT_EQ(0, rewound.SeekBegin());
+    ExpectSameFrames(ReadToEnd(plain), ReadToEnd(rewound), PcmMatch::Length);
+}
+
 // FFmpeg's FLV demuxer opens a new stream for every MPEG-4 part 2 packet it
 // reads back; the reader must simply survive it.
 TEST(FileFlvRead, Mpeg4InFlvReadsWithoutHarm) {
